Most of the editor's verify tests judge a search only by the text it leaves on the status line. What the search itself returns for a clearable, impossible, over-quota, stopped or refused stage goes unchecked: how it ended, the stone count and the recording. Its progress reports are not checked directly either. The tests that wait for a first count of states also pass when no count ever arrives. Please cover those five outcomes and the progress reports at the search's own interface, and make a missing count fail the test, so that a broken search cannot hide behind a plausible note.

I start with the wait for progress, because it contains an actual hole. WaitForProgress loops while the editor note contains " 0 states" and the deadline giveUp has not passed, and then it returns. Nothing after the loop says which of the two conditions ended it. A search that never reports anything therefore looks the same to the caller as one that reports promptly, only slower.

The callers do not close that hole. After the wait they expect the note to contain " states, ". The note a fresh verify starts with is "Verify: 0 states, 0 s  (V or Esc stops)", which the test for a second V compares against just before it waits. That starting note already contains " states, ", at index 9, so the expectation holds before any progress has been made.

With that note as the input, the present lines behave like this. The search for " 0 states" finds it at index 7, so the loop keeps ticking until the deadline passes, and then the function returns normally. The caller's expectation finds " states, " at index 9 and passes. With the new lines the loop is the same, but the assertion after it compares index 7 with npos, fails, and prints the note that was stuck.

I put both checks inside WaitForProgress: the zero count must be gone, and the note must still have the " states, " form. The second check is the one the callers make today, so it moves and is not lost. A fatal assertion in a void helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on pressing stop keys after its premise had already failed.

The other gap is about what is being observed. V goes through the editor, a worker thread and a line of text before a test sees anything. RunVerify returns a VerifyAnswer with an end, stones, ticks and a demo, and its header describes what each of them means. A mistake in one of those fields could be masked by the wording of the note, and a mistake in the wording could look like a fault in the search. Calling RunVerify directly separates the two.

I considered adding more status line comparisons instead, since the tests already have that shape. That would tie the tests further to message wording and still say nothing about the demo bytes or about the thread that progress arrives on. The editor tests stay, because the path from the V key to the note is worth testing too. The direct tests sit beside the editor test for the same kind of outcome where there is one.

A direct search should ask the same question V asks, so EditorRequest copies StageDef, EnemySpeed and BlockLife from the editor's state. VerifyRequest has defaults of 4 and 100 for the two speeds, and relying on them would probably work as well. Taking the editor's values keeps the direct answers comparable with the ones V gives. RunToTheEnd supplies a stop flag that stays false and an empty progress function, for the searches that are meant to finish by themselves.

For a clearable stage I use a floor with two jewels in the heroine's row, "P    +     +". Walking is enough, so the answer should be Clearable with 0 stones and a positive tick count. Checking that the demo is not empty would be a weak test. Instead the test writes the bytes to DemoDataPath and plays them with PlayRecording, expecting ModeClear and a StoneCount of 0. Before writing, it checks that no recording exists there, since the search is documented to run on a game of its own.

The jewel sealed in a wall pocket should give Impossible and an empty demo, because the header says the demo is filled when the stage is clearable. For Refused I want a stage that is invalid beyond argument, so I use an empty bordered room, which has neither a heroine nor a jewel. The exact checks live in the stage set-up code and I assume they reject such a room. The same test taps V and expects that no search is left running, without depending on how the refusal is worded.

The quota case needs more care, because two tests already reach lesson 4 with different editor speeds. One taps E and is told the stage can be cleared within 1 stone. The other leaves the speeds alone and is told it is impossible within 0 stones. I keep those pairings: the direct search with a stoneQuota of 0 runs first, then comes the E tap, then a new request with a quota of 1. The results should be ImpossibleWithin with no demo, and then Clearable with stones equal to 1 and maxStones equal to 1.

Those two existing tests and the new one all take lesson 4 through the picker with the same key presses. I move the presses into TakeLessonFour together with the check that the game is back in ModeEdit. The first test makes that check today and the quota test does not, so the quota test becomes slightly stricter.

Stopping gets two cases. In the first, the flag is raised before the search starts, and the answer must be Stopped even though nothing was ever reported. In the second, the progress function raises the flag once it sees a non-zero count. That makes the search's own first count the trigger, so the test needs no sleep and no guess about machine speed. Both use LargeStage, since a small stage might be settled before anyone could stop it.

The second stopping case also pins down that progress is called on the calling thread, as the header promises. The lambda compares std::this_thread::get_id() with the id taken before the call and remembers any mismatch. The counter and the boolean are plain variables, which is only sound if that promise holds. I do not check the interval between reports, because "about once a second" is too loose to assert without making the test fragile.

I also leave some results unasserted on purpose. The exact tick count of the two-jewel walk, the number of states behind the impossibility proof and the effort recorded in a stopped answer would all tie the tests to how the solver happens to work. The end, the stone count, the quota and a recording that really plays to a clear are what the editor relies on, so those are what the tests fix.

@@ -37,6 +37,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     g.Ticks(1);
   }
+  // The note a verify starts with has " states, " too, so the zero must be gone as well.
+  ASSERT_EQ(g.game.editorNote.find(" 0 states"), std::string::npos) << g.game.editorNote;
+  ASSERT_NE(g.game.editorNote.find(" states, "), std::string::npos) << g.game.editorNote;
 }
 
 bool StatusLineDrew(const EditorGame& g, const std::string& text) {
@@ -62,12 +65,32 @@
   return rows;
 }
 
-TEST(Verify, ProvesASmallStageAndItsSolutionPlaysBackToAClear) {
-  EditorGame g(true);
-  g.Tap(VkG);  // the picker on lesson 1; lesson 4 needs a stone for its foothold
+// Takes lesson 4 into the editor through the picker; it needs a stone for its foothold.
+void TakeLessonFour(EditorGame& g) {
+  g.Tap(VkG);  // the picker on lesson 1
   for (int i = 0; i < 3; ++i) g.Press(VkDown);
   g.Press(VkEnter);
   ASSERT_EQ(g.s().GameMode, ModeEdit);
+}
+
+// The stage in the editor with the editor's speeds, for a search run without V.
+VerifyRequest EditorRequest(EditorGame& g) {
+  VerifyRequest request;
+  request.stage = g.s().StageDef;
+  request.enemySpeed = g.s().EnemySpeed;
+  request.blockLife = g.s().BlockLife;
+  return request;
+}
+
+// A search on this thread that nothing stops from outside.
+VerifyAnswer RunToTheEnd(const VerifyRequest& request) {
+  const std::atomic<bool> stop{false};
+  return RunVerify(request, stop, {});
+}
+
+TEST(Verify, ProvesASmallStageAndItsSolutionPlaysBackToAClear) {
+  EditorGame g(true);
+  ASSERT_NO_FATAL_FAILURE(TakeLessonFour(g));
   g.Tap(VkE);  // the editor's speeds are the ones searched with
   g.Tap(VkV);
   EXPECT_NE(g.game.editorNote.find("Verify within 1 stone"), std::string::npos)
@@ -89,6 +112,20 @@
             ReadFileBytes(DemoDataPath(g.s()), 1 << 20));
 }
 
+TEST(Verify, AClearableAnswerCarriesARecordingThatPlaysToAClear) {
+  EditorGame g;
+  g.Use(Bordered({"", "", "", "", "", "", "", "", "", "", "P    +     +"}));
+  const VerifyAnswer answer = RunToTheEnd(EditorRequest(g));
+  ASSERT_EQ(answer.end, VerifyEnd::Clearable);
+  EXPECT_EQ(answer.stones, 0);  // a walk along the floor
+  EXPECT_GT(answer.ticks, 0);
+  // The search plays on a game of its own and leaves this one's folder alone.
+  EXPECT_FALSE(FileExists(DemoDataPath(g.s())));
+  ASSERT_TRUE(WriteFileBytes(DemoDataPath(g.s()), answer.demo));
+  EXPECT_EQ(PlayRecording(g), ModeClear);
+  EXPECT_EQ(g.s().StoneCount, 0);
+}
+
 TEST(Verify, AWalledInJewelIsProvedImpossible) {
   EditorGame g;
   g.Use(kWalledIn);
@@ -98,12 +135,28 @@
   EXPECT_FALSE(FileExists(DemoDataPath(g.s())));
 }
 
+TEST(Verify, AnImpossibleAnswerCarriesNoRecording) {
+  EditorGame g;
+  g.Use(kWalledIn);
+  const VerifyAnswer answer = RunToTheEnd(EditorRequest(g));
+  EXPECT_EQ(answer.end, VerifyEnd::Impossible);
+  EXPECT_TRUE(answer.demo.empty());
+}
+
+TEST(Verify, AStageThatFailsItsChecksIsRefused) {
+  EditorGame g;
+  g.Use(Bordered({}));  // an empty room: no heroine and no jewel
+  const VerifyAnswer answer = RunToTheEnd(EditorRequest(g));
+  EXPECT_EQ(answer.end, VerifyEnd::Refused);
+  EXPECT_TRUE(answer.demo.empty());
+  g.Tap(VkV);  // the editor starts no search for it either
+  EXPECT_FALSE(VerifyBusy(g.game));
+}
+
 TEST(Verify, ATakenStageIsSearchedWithinItsStoneQuota) {
   EditorGame g;
   g.s().StageText[4][0] = "33000025";  // lesson 4 with a quota of no stones
-  g.Tap(VkG);
-  for (int i = 0; i < 3; ++i) g.Press(VkDown);
-  g.Press(VkEnter);
+  ASSERT_NO_FATAL_FAILURE(TakeLessonFour(g));
   g.Tap(VkV);
   WaitForAnswer(g);
   EXPECT_EQ(g.game.editorNote, "Impossible within 0 stones");
@@ -114,6 +167,25 @@
   g.Tap(VkV);
   WaitForAnswer(g);
   EXPECT_EQ(g.game.editorNote.rfind("Clearable with 1 stone", 0), 0u) << g.game.editorNote;
+}
+
+TEST(Verify, TheStoneQuotaDecidesBetweenImpossibleAndClearable) {
+  EditorGame g;
+  ASSERT_NO_FATAL_FAILURE(TakeLessonFour(g));
+  VerifyRequest request = EditorRequest(g);
+  request.stoneQuota = 0;
+  const VerifyAnswer without = RunToTheEnd(request);
+  EXPECT_EQ(without.end, VerifyEnd::ImpossibleWithin);
+  EXPECT_EQ(without.maxStones, 0);
+  EXPECT_TRUE(without.demo.empty());
+  g.Tap(VkE);
+  request = EditorRequest(g);
+  request.stoneQuota = 1;
+  const VerifyAnswer within = RunToTheEnd(request);
+  EXPECT_EQ(within.end, VerifyEnd::Clearable);
+  EXPECT_EQ(within.stones, 1);
+  EXPECT_EQ(within.maxStones, 1);
+  EXPECT_FALSE(within.demo.empty());
 }
 
 TEST(Verify, EscOrVStopsItMidwayAndEscDoesNothingElse) {
@@ -122,8 +194,8 @@
     g.Use(LargeStage(g));
     g.Tap(VkV);
     ASSERT_TRUE(VerifyBusy(g.game));
-    WaitForProgress(g);  // the status line counts on by itself, with no key pressed
-    EXPECT_NE(g.game.editorNote.find(" states, "), std::string::npos) << g.game.editorNote;
+    // The status line counts on by itself, with no key pressed.
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(g));
     EXPECT_TRUE(StatusLineDrew(g, g.game.editorNote.substr(0, 12)));
     if (stopKey == VkEsc)
       g.Press(VkEsc);
@@ -142,16 +214,43 @@
   EditorGame g;
   g.Use(LargeStage(g));
   g.Tap(VkV);
-  WaitForProgress(g);
+  ASSERT_NO_FATAL_FAILURE(WaitForProgress(g));
   g.Tap(VkV);  // stopped; it winds down in the background
   g.Tap(VkV);  // the new one starts once the old one has ended
   EXPECT_EQ(g.game.editorNote, "Verify: 0 states, 0 s  (V or Esc stops)");
-  WaitForProgress(g);
-  EXPECT_NE(g.game.editorNote.find(" states, "), std::string::npos) << g.game.editorNote;
+  ASSERT_NO_FATAL_FAILURE(WaitForProgress(g));
   g.Press(VkEsc);
   WaitForAnswer(g);
   EXPECT_EQ(g.game.editorNote, "Verify stopped");
   EXPECT_EQ(g.s().GameMode, ModeEdit);
+}
+
+TEST(Verify, ASearchStoppedBeforeItStartsAnswersStopped) {
+  EditorGame g;
+  g.Use(LargeStage(g));
+  const std::atomic<bool> stop{true};
+  const VerifyAnswer answer = RunVerify(EditorRequest(g), stop, {});
+  EXPECT_EQ(answer.end, VerifyEnd::Stopped);
+  EXPECT_TRUE(answer.demo.empty());
+}
+
+TEST(Verify, ProgressIsReportedOnTheCallingThreadAndMayStopTheSearch) {
+  EditorGame g;
+  g.Use(LargeStage(g));
+  std::atomic<bool> stop{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
+  uint64_t counted = 0;
+  const VerifyAnswer answer =
+      RunVerify(EditorRequest(g), stop, [&](const VerifyProgress& progress) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        counted = progress.states;
+        if (counted > 0) stop = true;  // the first count is enough
+      });
+  EXPECT_EQ(answer.end, VerifyEnd::Stopped);
+  EXPECT_GT(counted, 0u);
+  EXPECT_TRUE(onCaller);
+  EXPECT_TRUE(answer.demo.empty());
 }
 
 TEST(Verify, AnAnswerForAStageChangedMeanwhileSaysSoAndKeepsTheRecording) {
